The saved-talk header selection can only take a closed period. A caller who wants a lift's talks from some day onwards has no way to say so: a null end date is still written into the condition as a date, and no real talk matches. Let a null start or end date leave that side of the period open, and let two null dates select the lift's talks of any start date, but not headers that have none. An invalid date must not pass for an open side: such a selection should be refused with false. Periods with two valid dates must select what they do today.

The period condition in SavedVoiceHdrParams::Where is always a single "between" over DatBeg, with both from and to passed to AddDate whatever their status. The record therefore has no way to express a missing bound, although OleDate has a separate null status for exactly that. In this program the date literal for a date without a valid value stands for 1 January 1900, so a null date becomes a real bound in the statement.

The effect differs between the two sides. With from at 1 March 2024 and to null, the present condition reads DatBeg between 1 March 2024 and 1 January 1900, which no row can satisfy. The caller gets an empty selection that looks like a lift without talks. With from null and to at 1 March 2024, the lower bound is 1 January 1900, which happens to behave like an open start. That half works only because of the placeholder date, and nothing in the code says that it is intended.

The null status is the natural way to ask for an open side. It needs no further argument to Select and no further field in the parameter record. ToDbTime returns a date without a valid value unchanged, so a null bound is still null when it reaches both m_p and m_cloud.m_p. I considered replacing a null end with a far future date, or with the present moment. The first puts another magic value into the statement, and the second drops talks whose recorded start is ahead of this machine's clock. Leaving the comparison out says what is meant.

I put the choice into a helper, AddPeriod, called from Where. The journal object and its cloud twin both build their conditions through that Where, so they cannot diverge. The helper always writes one condition that begins with " and " and the DatBeg column, so the join condition before it and the TotFrame condition after it stay as they are. For 1 March 2024 with a null end it writes DatBeg>= that date. For a null start it writes DatBeg<= the end. Both comparisons include the bound, which matches the inclusive "between".

Two null dates need some care. If the condition simply disappeared, a header with a NULL DatBeg would be selected, whereas every comparison on the column passes over such a row. The caller would then receive a talk without a start date in this one case only, and an export probably formats or sorts by that date. I therefore write "is not null" when both sides are open, so the widest period is still made of talks that have a start. A header stored with the placeholder date of 1900 does have a value and is selected, as it already is with a null start today.

Once null carries a meaning, the invalid status has to be kept apart from it. At present an invalid from also ends up as the 1900 bound, so a start date that failed to convert silently widens the period to the lift's whole history up to the end date. Select now checks both dates first and returns false if either has the invalid status. It still calls CancelSel before returning, because an earlier selection's cursor could otherwise stay open and its rows be taken for the answer to the refused request.

The refusal sits in Select and not in Where, because Where has no result to return and runs only when the statement is composed. A caller that fills m_p directly and then runs the inherited Select() bypasses this check, and an invalid date is then still written by AddDate as it is now. The same route has a consequence for null dates: a parameter record left at its defaults has two null dates, so its period is now open instead of empty. Its lift is 0, though, and the CodLift condition still applies, so it probably still selects nothing.

For two valid dates the condition text is the same as before, character for character. The comment about both ends belonging to the period moves along with the "between" it explains. The comment at the top gains a sentence on null dates, since that is where the shared record is described.

A test should compose the statement for the four combinations of null and valid dates, on the journal object and on the twin, and compare the DatBeg condition each time. It should also check that the two-date text is unchanged, and that an invalid start or end makes Select return false without running a statement. Against a database, a header with a NULL DatBeg is worth including with both sides open, as is a talk that starts exactly on a lone bound.

@@ -2,13 +2,36 @@
  * Select turns its arguments into one parameter record and gives it to both the journal object and
  * its cloud twin, so either one builds its text from the same conditions. Where, FromClause and
  * OrderBy run later, when the statement is composed, and read only that record and the two tables'
- * columns.
+ * columns. A null date in the record is an open side of the period, in both statements alike.
  */
 #include "reports/data/SavedVoice.h"
 
 using query_detail::Col;
 
 namespace {
+
+// A date that could not be converted; a null date is none of these, it opens its side of a period.
+bool IsInvalid(const vexo::OleDate& date) {
+  return date.GetStatus() == vexo::OleDate::Status::Invalid;
+}
+
+// The condition on a talk's start, after at least one other condition. A null bound is left out,
+// as AddDate would write it as a date of its own and an open end would then match no talk.
+void AddPeriod(TableB& t, const vexo::OleDate& from, const vexo::OleDate& to) {
+  t.Add(L" and ").Add(Col(t, L"DatBeg"));
+  if (from.IsNull() && to.IsNull()) {
+    // The comparisons below pass over a header without a start; with both sides open it has to be
+    // kept out expressly.
+    t.Add(L" is not null");
+  } else if (to.IsNull()) {
+    t.Add(L">=").AddDate(from);
+  } else if (from.IsNull()) {
+    t.Add(L"<=").AddDate(to);
+  } else {
+    // Both ends of the period belong to it, as "between" is inclusive.
+    t.Add(L" between ").AddDate(from).Add(L" and ").AddDate(to);
+  }
+}
 
 // The tables' own texts: the query's FromClause is this join.
 std::wstring Joined(TableB& header, TableB& user) {
@@ -22,8 +45,7 @@
   // The comma join pairs every header with every user; this condition keeps the one pair that
   // belongs together. A header whose CodUser has no user row is not selected.
   t.Add(L" and ").Add(Col(t, L"CodUser")).Add(L"=").Add(Col(user, L"CodUser"));
-  // Both ends of the period belong to it, as "between" is inclusive.
-  t.Add(L" and ").Add(Col(t, L"DatBeg")).Add(L" between ").AddDate(from).Add(L" and ").AddDate(to);
+  AddPeriod(t, from, to);
   t.Add(L" and ").Add(Col(t, L"TotFrame")).Add(L">=").AddLong(frames);
 }
 
@@ -48,7 +70,14 @@
 
 bool CSavedVoiceHdr::Select(const vexo::OleDate& from, const vexo::OleDate& to, std::int32_t lift,
                             std::int32_t seconds) {
+  // An invalid date would be written as a bound nobody asked for. The cursor of an earlier
+  // selection is closed all the same, so that its rows are not taken for this one's.
+  if (IsInvalid(from) || IsInvalid(to)) {
+    CancelSel();
+    return false;
+  }
   SavedVoiceHdrParams p;
+  // ToDbTime leaves a null date null, so an open side reaches Where as such.
   p.from = ToDbTime(from);
   p.to = ToDbTime(to);
   p.lift = lift;
